Several cases of the player alias dialog run as long scenarios. Creating, refusing an overwrite, editing, deleting and saving all happen in one dialog, and a later step can depend on a selection left by an earlier one, so one broken behaviour fails checks that belong to another.

Each of these behaviours should have its own case with its own starting data, and everything checked today should stay checked. The cases should also pin what is only implied now: the selection after a refused overwrite, a refused deletion, stored members before saving, and opening after the alias table was dropped.

The case now called EditsStayInTheDialogUntilSave does much more than its name says. It seeds "Old", checks the listing, creates "Me" under an active search, refuses an overwrite, creates "me", edits and overwrites "Me", deletes "Old", and only then comes to saving. All of this happens in one dialog `d`, so every step inherits the name field, the selection, the search text and the aliases that the previous steps left behind.

The clearest symptom is the comment in the refused overwrite step. It says that dan stays selected after the refusal, so that the later alias "me" holds dan without another selection. That is a real property of the dialog, but no check states it. It is only a precondition of a step that claims to be about upper and lower case.

Suppose a refused overwrite starts clearing the selection. Under the present lines, the checks after the refusal still pass, because they look at the message, the members of "Me" and the name field. Creating "me" then finds no players and presumably warns with "Avviso: Seleziona almeno un giocatore.", so the keys are {"Old", "Me"} instead of {"Old", "Me", "me"}. The failure shows up in the case step. Under the new lines, the refusal case compares the selection with {"dan"}, gets an empty list and fails exactly where the fault is.

The editing step has a similar weakness. It checks that bob is selected and that Carl is not, but it says nothing directly about anna or dan. If dan wrongly survived `edit_alias()`, both selection checks would pass, and the mistake would appear only after the overwrite, when "Me" held dan as well. Comparing the whole selection with {"bob", "anna"} catches the same fault straight after the members are loaded, where {"bob", "anna", "dan"} would come back.

I therefore split the scenario by behaviour: listing, creating under a search, refusing an overwrite, names that differ in case, editing, deleting and saving. Each case stores the aliases it needs through an `AliasManager` and then builds its own dialog. Keeping the single scenario and adding more checks to it would be shorter, but an early fault would still disturb every later step, and the reader would still have to replay the case to know the state at any point.

The setup would be repetitive without a few helpers in the fixture, so I add three next to `select` and `choose_alias`. `create` selects the given players, types the name and calls `create_alias()`. `delete_answering` chooses an alias, queues the answer and calls `delete_alias()`. `selected_players` reads the selection back as raw names in list order. It uses `Qt::UserRole`, because the visible text also carries isolation characters and the hand count. These helpers contain no expectations, so the checks remain in the cases.

The split must not lose coverage that existed only because the state was shared. Today the edit runs while the search text "  CAR " is still in the field, so the members are loaded into rows that the search has hidden. A fresh dialog has no search text, and this would silently disappear. The editing case therefore selects dan, sets the same search and only then chooses "Me" and edits it. The search case itself now checks all four rows, and that bob and anna are still selected while hidden.

The order of aliases needs the same care. The present keys {"Old", "Me", "me"} show two things at once: new aliases go behind a loaded one, and a replaced alias keeps its place. I keep that exact list in the case about upper and lower case, where "Old" is loaded and the other two are created. The editing case starts from "Me" and "Old" in the table and expects {"Me", "Old"} after the overwrite. Removing the entry and appending it again would give {"Old", "Me"}, so that check still has a purpose.

Deletion is tried today only with a yes. The recorded question handler answers No when nothing is queued, so a refusal is easy to express, and the deletion case starts with one. It also checks that the queued answer has been consumed, because otherwise a dialog that never asked could look like one that respected the refusal. After that, the yes path keeps the existing checks on the message and the details text, and the remaining keys are compared as well.

The saving case keeps its name, since it is now really about that. It starts with "Old" and "Me" in the table and makes one change of each kind: it replaces the members of "Me", creates "me" and deletes "Old". Before saving, the present code compares only the stored keys. With "Me" already stored as {"bob", "anna"}, I can also check that the table still holds those members while the dialog already has Carl among them. This is the part of the promise that a comparison of keys alone cannot see.

InputWarningsAndCancel has the same shape on a smaller scale, with warnings, the details text and cancelling in sequence. It becomes three cases. The warnings case additionally checks that "Keep" is still the only alias in the dialog. The cancelling case makes one creation and one deletion, confirms that the dialog holds only "New", and then rejects. Both the stored members and the stored keys are compared afterwards, so neither kind of pending change can leak into the table unnoticed.

The failed write at the end of SaveDeletesOnlyWhatTheUserRemoved also becomes a case of its own. Today it first drops the alias table, which empties it, then builds the second dialog and moves the table away. With a fresh database per case, there is no "Elsewhere" row to get rid of, so the drop is unnecessary there. The clearing of recorded boxes goes too, because the check on the error looks only at the latest message.

That drop proves something, though: the later rename can only work if the table exists again once the dialog has been built. `AliasManager` is documented to create the table when it is missing, and the dialog owns one. I turn this into an explicit case that drops the table, opens the dialog, expects readable and empty aliases, and saves "New" with anna. Reading that alias back through a separate store shows that the recreated table is usable.

A few things I leave alone on purpose. The import of the legacy file stays in the case about removing only what the user removed, because there it shows that an imported alias can be deleted on save. For the creation message of "me" I compare only the beginning, since the exact wording for a single player is not something I can derive from the message for two. I do not test a retry after a failed save, because that would need to be checked against the dialog's code first. The comment at the top of the file changes as well, because not every case will end by saving or rejecting.

@@ -1,9 +1,10 @@
 /*
  * Drives the player alias dialog through its widgets and slots against a real PostgreSQL test
  * database, and checks that the dialog and the alias table agree at the right moments. The fixture
- * seeds players, points the program root at a private directory and records message boxes. Tests
- * build a dialog, which loads players and aliases as it is constructed, edit it in memory, then
- * save or reject and read the table back through a separate AliasManager. Failures are provoked by
+ * seeds players, points the program root at a private directory and records message boxes. A test
+ * that starts from stored aliases puts them there itself, then builds a dialog, which loads players
+ * and aliases as it is constructed, and edits it in memory. Tests about the table go on to save or
+ * reject and read it back through a separate AliasManager. Failures are provoked by
  * renaming a column or table, or by writing a broken legacy JSON file. The last two groups of
  * checks, on text direction and button width, measure real Qt layout.
  */
@@ -92,13 +93,36 @@
     }
   }
 
+  // The raw names of the selected players in list order, hidden rows included.
+  static Names selected_players(const PlayerAliasDialog& d) {
+    Names names;
+    for (int i = 0; i < d.player_list()->count(); ++i) {
+      const auto* item = d.player_list()->item(i);
+      if (item->isSelected()) names.push_back(item->data(Qt::UserRole).toString().toStdString());
+    }
+    return names;
+  }
+  // Creates the alias from exactly these players. When the name is already taken the dialog asks
+  // first, so the answer has to be queued before the call.
+  static void create(PlayerAliasDialog& d, const QString& name, const Names& players) {
+    select(d, players);
+    d.name_edit()->setText(name);
+    d.create_alias();
+  }
+  // Chooses the alias and asks for its deletion, with the confirmation answered as given.
+  void delete_answering(PlayerAliasDialog& d, const QString& name, bool yes) {
+    choose_alias(d, name);
+    boxes.answers = {yes};
+    d.delete_alias();
+  }
+
   // Messages are kept as "title: text" in the order shown, so back() is the latest box.
   testing::RecordedMessages boxes;
   fs::path m_root;
   fs::path m_private_root;
 };
 
-TEST_F(PlayerAliasDialogTest, EditsStayInTheDialogUntilSave) {
+TEST_F(PlayerAliasDialogTest, ListsThePlayersAndTheStoredAliases) {
   AliasManager store;
   store.save_alias("Old", {"dan"});
   PlayerAliasDialog d;
@@ -112,59 +136,114 @@
   ASSERT_EQ(d.alias_list()->count(), 1);
   EXPECT_EQ(d.alias_list()->item(0)->text(), bidi_isolated("Old") + " (1 giocatori)");
   EXPECT_TRUE(d.save_button()->isEnabled());
-
-  // Selected players stay selected while the search hides them.
+}
+
+// Selected players stay selected while the search hides them.
+TEST_F(PlayerAliasDialogTest, CreatingTakesSelectedPlayersThatTheSearchHides) {
+  PlayerAliasDialog d;
+  ASSERT_EQ(d.player_list()->count(), 4);
   select(d, {"anna", "bob"});
-  // The search trims blanks and ignores case: "  CAR " becomes a match for Carl and hides bob,
-  // while bob and anna remain selected for the create below.
+  // The search trims blanks and ignores case: "  CAR " becomes a match for Carl and hides the
+  // others, while bob and anna remain selected for the create below.
   d.search_edit()->setText("  CAR ");
-  EXPECT_TRUE(d.player_list()->item(0)->isHidden());
-  EXPECT_FALSE(d.player_list()->item(1)->isHidden());
+  EXPECT_TRUE(d.player_list()->item(0)->isHidden());   // bob
+  EXPECT_FALSE(d.player_list()->item(1)->isHidden());  // Carl
+  EXPECT_TRUE(d.player_list()->item(2)->isHidden());   // anna
+  EXPECT_TRUE(d.player_list()->item(3)->isHidden());   // dan
+  EXPECT_EQ(selected_players(d), (Names{"bob", "anna"}));
   d.name_edit()->setText(" Me ");
   d.create_alias();
   EXPECT_EQ(boxes.messages.back(), "Successo: Alias 'Me' creato con 2 giocatori.");
   EXPECT_EQ(d.aliases().value("Me"), (Names{"bob", "anna"}));
   EXPECT_TRUE(d.name_edit()->text().isEmpty());
-
-  // Overwrite refused: name and selection stay.
+}
+
+// The alias keeps its members, and the name and the selection stay for another try.
+TEST_F(PlayerAliasDialogTest, ARefusedOverwriteChangesNothing) {
+  AliasManager store;
+  store.save_alias("Me", {"bob", "anna"});
+  PlayerAliasDialog d;
   d.name_edit()->setText("Me");
-  // dan stays selected after the refusal, so the alias "me" created further down holds dan without
-  // another selection.
   select(d, {"dan"});
   boxes.answers = {false};
   d.create_alias();
   EXPECT_EQ(boxes.messages.back(), "Conferma: L'alias 'Me' esiste gia'. Vuoi sovrascriverlo?");
   EXPECT_EQ(d.aliases().value("Me"), (Names{"bob", "anna"}));
   EXPECT_EQ(d.name_edit()->text(), "Me");
-
-  // Case makes another alias; the edit path loads the members.
-  d.name_edit()->setText("me");
-  d.create_alias();
+  EXPECT_EQ(selected_players(d), Names{"dan"});
+}
+
+TEST_F(PlayerAliasDialogTest, NamesThatDifferInCaseAreSeparateAliases) {
+  AliasManager store;
+  store.save_alias("Old", {"dan"});
+  PlayerAliasDialog d;
+  create(d, "Me", {"bob", "anna"});
+  // No answer is queued, so an overwrite question here would count as No and "me" would be missing.
+  create(d, "me", {"dan"});
+  EXPECT_TRUE(boxes.messages.back().startsWith("Successo: Alias 'me' creato"));
+  // New aliases follow the loaded one in the order of their creation.
   EXPECT_EQ(d.aliases().keys(), (Names{"Old", "Me", "me"}));
+  EXPECT_EQ(d.aliases().value("Me"), (Names{"bob", "anna"}));
+  EXPECT_EQ(d.aliases().value("me"), Names{"dan"});
+}
+
+TEST_F(PlayerAliasDialogTest, EditingLoadsTheMembersAndReplacesTheAliasInPlace) {
+  AliasManager store;
+  store.save_alias("Me", {"bob", "anna"});
+  store.save_alias("Old", {"dan"});
+  PlayerAliasDialog d;
+  ASSERT_EQ(d.player_list()->count(), 4);
+  // The search leaves only Carl in view, so the edit starts with the members and dan hidden.
+  select(d, {"dan"});
+  d.search_edit()->setText("  CAR ");
   choose_alias(d, "Me");
-  // Loading the members replaces the selection: dan, still selected from the previous step, must
-  // drop out, or he would turn up in the overwritten alias below.
+  // Loading the members replaces the selection: dan must drop out, or he would turn up in the
+  // overwritten alias below.
   d.edit_alias();
   EXPECT_EQ(d.name_edit()->text(), "Me");
   EXPECT_TRUE(d.details_label()->text().startsWith("<b>Modalita' modifica:</b> Me"));
-  EXPECT_TRUE(d.player_list()->item(0)->isSelected());   // bob
-  EXPECT_FALSE(d.player_list()->item(1)->isSelected());  // Carl
+  EXPECT_EQ(selected_players(d), (Names{"bob", "anna"}));
   // Carl is selected last yet is expected between bob and anna, so members follow the order of the
   // player list and not the order of clicking.
   d.player_list()->item(1)->setSelected(true);
   boxes.answers = {true};
   d.create_alias();
   EXPECT_EQ(d.aliases().value("Me"), (Names{"bob", "Carl", "anna"}));
-  EXPECT_EQ(d.aliases().keys(), (Names{"Old", "Me", "me"}));  // a replaced alias keeps its place
-
-  choose_alias(d, "Old");
-  boxes.answers = {true};
-  d.delete_alias();
+  EXPECT_EQ(d.aliases().keys(), (Names{"Me", "Old"}));  // a replaced alias keeps its place
+}
+
+TEST_F(PlayerAliasDialogTest, DeletingAnAliasNeedsAYes) {
+  AliasManager store;
+  store.save_alias("Old", {"dan"});
+  store.save_alias("Other", {"bob", "anna"});
+  PlayerAliasDialog d;
+  delete_answering(d, "Old", false);
+  // The answer is gone from the queue, so the alias stayed because of the No and not because the
+  // dialog did nothing.
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(d.aliases().keys(), (Names{"Old", "Other"}));
+
+  delete_answering(d, "Old", true);
   EXPECT_EQ(boxes.messages.back(), "Successo: Alias 'Old' eliminato.");
   EXPECT_EQ(d.details_label()->text(), "Seleziona un alias per vedere i dettagli");
+  EXPECT_EQ(d.aliases().keys(), Names{"Other"});
+}
+
+TEST_F(PlayerAliasDialogTest, EditsStayInTheDialogUntilSave) {
+  AliasManager store;
+  store.save_alias("Old", {"dan"});
+  store.save_alias("Me", {"bob", "anna"});
+  PlayerAliasDialog d;
+  // One change of each kind: a stored alias replaced, a new one created, a stored one deleted.
+  boxes.answers = {true};
+  create(d, "Me", {"bob", "Carl", "anna"});
+  create(d, "me", {"dan"});
+  delete_answering(d, "Old", true);
+  EXPECT_EQ(d.aliases().keys(), (Names{"Me", "me"}));
 
   // Nothing has reached the store yet.
-  EXPECT_EQ(store.get_all_aliases().keys(), Names{"Old"});
+  EXPECT_EQ(store.get_all_aliases().keys(), (Names{"Me", "Old"}));
+  EXPECT_EQ(store.get_all_aliases().value("Me"), (Names{"bob", "anna"}));
   // Connected just before saving, so the flag can only be set by the save itself.
   bool changed = false;
   QObject::connect(&d, &PlayerAliasDialog::aliases_changed, [&] { changed = true; });
@@ -216,7 +295,7 @@
   }
 }
 
-TEST_F(PlayerAliasDialogTest, InputWarningsAndCancel) {
+TEST_F(PlayerAliasDialogTest, WarnsAboutAMissingNamePlayerOrAlias) {
   AliasManager store;
   store.save_alias("Keep", {"bob", "anna"});
   PlayerAliasDialog d;
@@ -234,16 +313,31 @@
                                          "Avviso: Seleziona almeno un giocatore.",
                                          "Avviso: Seleziona un alias dalla lista per modificarlo.",
                                          "Avviso: Seleziona un alias da eliminare."}));
+  EXPECT_EQ(d.aliases().keys(), Names{"Keep"});
+}
+
+TEST_F(PlayerAliasDialogTest, ChoosingAnAliasShowsItsMembers) {
+  AliasManager store;
+  store.save_alias("Keep", {"bob", "anna"});
+  PlayerAliasDialog d;
   choose_alias(d, "Keep");
   d.on_alias_selected();
   EXPECT_EQ(d.details_label()->text(),
             "<b>Alias:</b> Keep<br><br><b>Giocatori inclusi (2):</b><br>"
             "\u2022 bob<br>\u2022 anna<br>");
-  boxes.answers = {true};
-  d.delete_alias();
-  // The deletion was confirmed but lived only in the dialog, so rejecting leaves Keep in the
-  // table.
+}
+
+TEST_F(PlayerAliasDialogTest, CancellingLeavesTheStoreAsItWas) {
+  AliasManager store;
+  store.save_alias("Keep", {"bob", "anna"});
+  PlayerAliasDialog d;
+  create(d, "New", {"Carl"});
+  delete_answering(d, "Keep", true);
+  EXPECT_EQ(d.aliases().keys(), Names{"New"});
+  // The creation and the confirmed deletion lived only in the dialog, so rejecting leaves Keep,
+  // and nothing else, in the table.
   d.reject();
+  EXPECT_EQ(store.get_all_aliases().value("Keep"), (Names{"bob", "anna"}));
   EXPECT_EQ(store.get_all_aliases().keys(), Names{"Keep"});
 }
 
@@ -311,17 +405,29 @@
   // Legacy goes because it was deleted in the dialog. Elsewhere survives although the dialog never
   // listed it: being absent from the dialog's map is not taken as a deletion.
   EXPECT_EQ(store.get_all_aliases().keys(), Names{"Elsewhere"});
-
-  // A failed write is reported and the dialog stays open with its edits.
+}
+
+TEST_F(PlayerAliasDialogTest, ADroppedTableIsMadeAgainWhenTheDialogOpens) {
   {
     auto conn = get_postgres_connection();
     conn->exec("DROP TABLE player_aliases");
     conn->commit();
   }
-  PlayerAliasDialog again;
-  // Drops any box raised while the dialog was being built, so the checks below see only the later
-  // ones.
-  boxes.messages.clear();
+  PlayerAliasDialog d;
+  EXPECT_TRUE(d.aliases_readable());
+  EXPECT_TRUE(d.aliases().empty());
+  create(d, "New", {"anna"});
+  d.save_and_close();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // Constructed only now: an AliasManager creates a missing table itself, and here the dialog has
+  // to be the one that did.
+  AliasManager store;
+  EXPECT_EQ(store.get_all_aliases().value("New"), Names{"anna"});
+}
+
+// A failed write is reported and the dialog stays open with its edits.
+TEST_F(PlayerAliasDialogTest, AFailedSaveIsReportedAndKeepsTheEdits) {
+  PlayerAliasDialog d;
   {
     auto conn = get_postgres_connection();
     // The table is moved away after the dialog has loaded, so it is the save that meets the
@@ -329,13 +435,12 @@
     conn->exec("ALTER TABLE player_aliases RENAME TO player_aliases_moved");
     conn->commit();
   }
-  select(again, {"anna"});
-  again.name_edit()->setText("New");
-  again.create_alias();
-  again.save_and_close();
+  create(d, "New", {"anna"});
+  d.save_and_close();
   EXPECT_TRUE(boxes.messages.back().startsWith("Errore: Errore nel salvataggio degli alias: "));
-  EXPECT_NE(again.result(), QDialog::Accepted);
-  EXPECT_EQ(again.aliases().keys(), Names{"New"});
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.aliases().keys(), Names{"New"});
+  EXPECT_EQ(d.aliases().value("New"), Names{"anna"});
 }
 
 // Opened from the settings dialog, whose style sheet pads every button, at
